When a screen of the legibility walk never comes, the walk reports the page, the tab and the open popups, then closes the main window. No picture is taken of what was on display, so whoever looks into the failure has to guess at the rest. The walk also does not wait for the pictures of earlier screens that are still being written. On such a failure, keep a picture of every window shown, the message window included, named as that screen's pictures normally are. Have all pictures written before the failure is reported. Walks that succeed must keep their pictures and names.

When `current.ready()` stays false past `screenTimeoutMs`, `tick()` stops the poll, calls `sayState()`, prints the "legible failed at" line and closes the main window. `sayState()` gives the stack's page, the tab index and the visible popups. That narrows the search, but it cannot show a half-filled list, an error text on a page or a window standing in the way. The walk exists to take pictures of screens, yet it takes none at the moment when a picture is most useful.

There is a second gap in the same branch. `saveScreenPng()` hands the writing to a worker thread, and `waitForScreenPngs()` is meant to be called before the process ends. The failure branch closes the main window without that call, so the last pictures of the screens that were read may not be complete. Whether any is really lost probably depends on how shutdown treats the worker, but the branch should not rely on that.

I add `keepFailedScreen()` and call it between `sayState()` and the "legible failed at" line. It grabs each window from `shownWindows()`, passes each grab to `saveScreenPng()` and then calls `waitForScreenPngs()`. The order matters: a test that reads standard error may stop the program as soon as it sees the failure line, so the files should be written by then. The state line still comes first, so the text is there even if a grab goes wrong.

Calling `readScreen()` for the failed screen would be shorter, but it would be wrong. It increments `read`, prints "legible screen" for a screen that never came, and runs `checkWindow()` on it, so findings would be reported against the wrong screen name. It also skips the message window once `bottomGrabbed` is set. On a failure that window is worth a picture every time, because its latest lines may say why the screen did not come. The new function therefore neither reads nor sets `bottomGrabbed`.

The file names are currently built inside `readScreen()`, in two steps: a stem, then a suffix for every window after the first. I move both into `picturePath()`, which takes the screen's number, the window's index and the window, so that the two callers cannot drift apart. It also creates the folder, which the failure path needs when the very first screen fails. `readScreen()` passes `read`, which it has already incremented. The failure path passes `read + 1`, because the failed screen has not been counted. `current` still holds the failed screen at that point, so its name is right.

I considered a "_failed" suffix and decided against it. The documented name form is language, number and screen, and the failed screen fits it as it is. Using the ordinary name also means that a picture of the same screen left in the folder by an earlier run is replaced, where today it would remain and look as if it belonged to the failed run. The "legible failed at" line already says which screen it was.

Take a walk whose name prefix is `en` and whose second screen, `plc-program`, never comes, so `read` is 1. Today the branch writes no file for it. With the change it writes `en_02_plc-program.png` for the main window and, if the message window is visible, `en_02_plc-program_messages.png`. If the first screen, `plc-files`, is read normally, its main picture is `en_01_plc-files.png` both before and after. A third window at index 2 that is not the message window still gets the suffix `_2`.

A test of the failure path should give the walk one screen that is ready and one whose `ready` always returns false. It should check that the second screen's main picture exists once the failure line is printed, that its number is one above the last screen read, and that no "legible screen" line names it. For a successful walk, the set of file names should be the same as before. The grabs run on the same thread as the normal ones and use the same `grabWindow()` call, so I expect no new platform requirement.

@@ -214,6 +214,8 @@
             if (clock.elapsed() > screenTimeoutMs) {
                 poll.stop();
                 sayState();
+                // Before the line that ends the walk for its reader.
+                keepFailedScreen();
                 probeLine("legible failed at " + current.name);
                 app->mainWindow->close();
             }
@@ -255,6 +257,21 @@
         });
     }
 
+    // What the windows showed when a screen did not come, under the names the
+    // screen's own pictures would have had. The message window is kept too,
+    // whether or not it was before: its last lines may say why. Returns once
+    // these pictures and those of the screens before are written.
+    void keepFailedScreen()
+    {
+        const QList<QQuickWindow*> windows = shownWindows();
+        for (int i = 0; i < windows.size(); ++i) {
+            QQuickWindow* window = windows.at(i);
+            // The screen was not read, so it is not counted yet.
+            saveScreenPng(window->grabWindow(), picturePath(read + 1, i, window));
+        }
+        waitForScreenPngs();
+    }
+
     // Where the program stood when a screen did not come: the page and
     // the tab shown, and the popups open, whose exit may take a click.
     static void sayState()
@@ -269,14 +286,27 @@
                   + QByteArray::number(bar ? bar->currentIndex() : -1) + " popups:" + popups);
     }
 
+    // The file of a window's picture on the current screen, its folder made:
+    // `number` counts the screens from 1, `index` is the window's place among
+    // those shown (0: the main window, which has no suffix).
+    QString picturePath(int number, int index, QQuickWindow* window) const
+    {
+        const QString dir = qEnvironmentVariable("KORVANE_PROBE_LEGIBLE");
+        QDir().mkpath(dir);
+        QString name = QStringLiteral("%1_%2_%3").arg(language() + pictureRendererTag() + partTag())
+                           .arg(number, 2, 10, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(current.name));
+        if (index > 0) {
+            const bool messages = window == static_cast<QQuickWindow*>(app->bottomWindow);
+            name += QLatin1Char('_') + (messages ? QStringLiteral("messages") : QString::number(index));
+        }
+        return QDir(dir).filePath(name + QStringLiteral(".png"));
+    }
+
     void readScreen()
     {
         ++read;
         const QList<QQuickWindow*> windows = shownWindows();
-        const QString dir = qEnvironmentVariable("KORVANE_PROBE_LEGIBLE");
-        QDir().mkpath(dir);
-        const QString stem = QStringLiteral("%1_%2_%3").arg(language() + pictureRendererTag() + partTag()).arg(read, 2, 10, QLatin1Char('0'))
-                                 .arg(QString::fromLatin1(current.name));
         probeLine("legible screen " + current.name);
         for (int i = 0; i < windows.size(); ++i) {
             QQuickWindow* window = windows.at(i);
@@ -301,12 +331,9 @@
             if (window == static_cast<QQuickWindow*>(app->bottomWindow) && bottomGrabbed)
                 continue;
             bottomGrabbed = bottomGrabbed || window == static_cast<QQuickWindow*>(app->bottomWindow);
-            const QString name = i == 0 ? stem : stem + QLatin1Char('_')
-                                                      + (window == static_cast<QQuickWindow*>(app->bottomWindow) ? QStringLiteral("messages")
-                                                                                     : QString::number(i));
             // The check's own picture where it took one: drawing the window
             // again would show the same.
-            saveScreenPng(drawn.isNull() ? window->grabWindow() : drawn, QDir(dir).filePath(name + QStringLiteral(".png")));
+            saveScreenPng(drawn.isNull() ? window->grabWindow() : drawn, picturePath(read, i, window));
         }
     }
 
